When the screens change, for example when a laptop leaves its dock, the program's window can be left at coordinates that no screen covers. It is a borderless tool window with no frame to grab, and asking for it again only shows it where nobody can see it. A window that is shown, or visible while the screens change, and lies wholly outside every screen should be brought fully onto the nearest one, as far as it fits. If it has not been moved since, it should return to its old place once that place is on a screen again.

The weakness is in plat_show_window. As it stands, it turns the handle into an HWND and goes straight into the switch on show, without asking where the window is. The comment above it says that the tray icon's click and a second start both mean "give me the window", yet for a window at coordinates no monitor covers, the user gets nothing they can see.

The other half is in forward_proc. Its first switch answers QUIT_REQUEST_MESSAGE and the two session messages, and has no case for WM_DISPLAYCHANGE, so this backend does nothing of its own when a monitor goes away. The seam describes the window as a borderless, always-on-top tool window, so there is no title bar to drag and normally no taskbar button to fall back on. The program moves it by following the pointer from a press on it, which is no help when it cannot be clicked.

A start can run into the same thing. The program creates its window at app_state.window_x, and if that coordinate was saved from an earlier run, which is probable, it may belong to a monitor that is no longer attached. Checking the position on each show covers this case as well, because the seam creates the window hidden and it has to be shown before it matters.

I want the correction in two places only: plat_show_window, before anything becomes visible, and the WM_DISPLAYCHANGE case for a window that is visible at that moment. I leave a hidden window alone during a display change on purpose. If the laptop is undocked and docked again while the window is hidden, its position is good again by the time it is shown, and moving it in between would be pointless.

I decide against clamping in plat_move_window. That function follows the pointer during a drag, and limiting it there would change how dragging over a screen edge feels, which nobody needs. For the same reason the trigger is strict: the window moves only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. A window half over the edge stays exactly where the user put it.

What counts as on a screen should be the part that can be seen, not the bare window rectangle. The seam lets the program cut the window to a region, and the rectangle may still touch a monitor while the shape does not. So visible_shape takes the bounding box from GetWindowRgnBox, offsets it by the window's corner and intersects it with the window rectangle. A window without a region, or with an empty one, keeps its full rectangle. The box is an approximation for a shape with holes, but it is cheap and it is enough to find a window that is lost.

The destination is the nearest monitor's work area, and the shift is the smallest that brings the shape inside it, computed per axis by shift_into. When the shape is larger than the work area, the left or top edge wins, so the start of the window is what remains visible. The size is never changed, because the back buffer is made with a fixed width and height and a resize would only spoil the picture.

Moving the window is not quite enough, since monitors also vanish briefly, for instance when one is switched off or a cable is pulled. If the window stayed in its refuge afterwards, the user would have to drag it home each time. So a StrayWindow entry remembers the corner it came from and the corner it was given, and keep_on_screen first checks whether the old place is on a screen again.

Whether the user has moved the window meanwhile can be read from its position. If the current corner differs from the stored refuge, the entry is dropped and the present place is the window's place. I prefer that to clearing the entry in plat_move_window, because a move that leaves the window where it is would then throw the old place away, and a move made by the system would go unnoticed. The one inexact case is a window dragged away and back to precisely the refuge corner, which is treated as unmoved; I accept that.

Take two 1920 by 1080 screens side by side, the primary on the left with a work area 1040 high, and a 300 by 200 window with no region at (2500, 400). The right screen goes away. With the present lines, showing the window leaves it at (2500, 400), where no monitor is. With the new ones, the right edge 2800 exceeds 1920 by 880, so x becomes 1620, and y stays 400. When the second screen returns, the window goes back to (2500, 400); had the user dragged it to (1000, 300) in the meantime, it would stay there.

The region matters in a case like this one: only the left screen is present, and the same size of window sits at (1800, 400), cut to the columns 200 to 300. Its rectangle overlaps the screen, so a test on the rectangle alone would leave it. Its shape runs from 2000 to 2100, which is wholly outside, so the shift is 180 to the left and the corner becomes 1620.

A second loss needs care. If the refuge's own screen disappears too, the window is moved once more, and the entry must keep the first home, not the first refuge. The entry is also recorded before SetWindowPos runs, because that call sends messages into the window procedure. If the call fails, the stored refuge does not match the real corner and the next check discards the entry. The entries have to go with the window, so forget_window drops them beside the back buffer; otherwise a reused handle could inherit an old home.

For callers the visible difference is that plat_window_rect can report another position after plat_show_window or a display change, but only for a window that was entirely off screen. WM_DISPLAYCHANGE still goes on to the program's procedure, since the case ends in a break. If the program keeps its own copy of the coordinates for saving, it still has to be checked that it reads them from the window before it writes them. A zero or destroyed handle is harmless, because GetWindowRect fails and keep_on_screen returns.

A check can pin most of this on one monitor. Create a window far to the right of the screen, show it, and expect plat_window_rect to lie inside the screen with its size unchanged. Show a window that overlaps the edge by a few pixels, and expect its rectangle to stay as it was. Hide a window that is off screen, and expect no move. The return home needs a change of monitors, so that part is better tried by hand with a second screen.

@@ -10,7 +10,9 @@
 // GetAsyncKeyState.  What the backend adds: one real window procedure that
 // hands every message of our classes to the program's procedure, and the
 // back buffer, a DIB section selected into a memory DC so that GDI text and
-// the program's own pixel writes meet in one picture.
+// the program's own pixel writes meet in one picture.  It also brings a
+// window that no screen shows (its monitor is gone) back onto one, as a
+// borderless window has nothing the user could fetch it with.
 #include "platform/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -40,6 +42,14 @@
     int width, height;
 };
 
+// A window the backend moved because no screen showed it (top-left corners
+// in screen coordinates).
+struct StrayWindow {
+    HWND hwnd;
+    POINT home;          // where it was, and goes back to when a screen is there
+    POINT refuge;        // where it was put; elsewhere now = moved since
+};
+
 // Posted to our windows from the console handler's thread: the procedure
 // answers it with PostQuitMessage on the GUI thread, where the quit flag
 // belongs (a modal loop then ends too, as it does for any quit).
@@ -56,6 +66,7 @@
     std::vector<HWND> windows;          // made by plat_create_window, not yet destroyed
     HWND volatile quit_target = nullptr;  // the newest of them, read by the console handler
     std::vector<BackBuffer> buffers;
+    std::vector<StrayWindow> strays;
     HWND painting = nullptr;            // between plat_begin_paint and plat_end_paint
     PAINTSTRUCT paint = {};
     MSG last = {};                      // the message plat_get_message returned last
@@ -90,7 +101,82 @@
     }
 }
 
+StrayWindow *stray_of(HWND hwnd) {
+    for (StrayWindow &s : g.strays)
+        if (s.hwnd == hwnd) return &s;
+    return nullptr;
+}
+
+void forget_stray(HWND hwnd) {
+    for (size_t i = 0; i < g.strays.size(); i++) {
+        if (g.strays[i].hwnd != hwnd) continue;
+        g.strays.erase(g.strays.begin() + (long)i);
+        return;
+    }
+}
+
+// The part of the window that can be seen: its rectangle, cut to the box
+// around its region when it has one.
+RECT visible_shape(HWND hwnd, const RECT &window) {
+    RECT box, cut;
+    if (GetWindowRgnBox(hwnd, &box) <= NULLREGION) return window;
+    OffsetRect(&box, window.left, window.top);
+    return IntersectRect(&cut, &window, &box) ? cut : window;
+}
+
+bool on_a_screen(const RECT &r) { return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The smallest shift that brings first..last into low..high; what is too
+// long for that is aligned at low.
+LONG shift_into(LONG first, LONG last, LONG low, LONG high) {
+    LONG shift = last > high ? high - last : 0;
+    return first + shift < low ? low - first : shift;
+}
+
+void move_corner(HWND hwnd, POINT corner) {
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that lies outside every screen onto the nearest one, and
+// one moved so before back home once a screen is there again.  A window of
+// which any part shows stays where it is.
+void keep_on_screen(HWND hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT shape = visible_shape(hwnd, window);
+    StrayWindow *stray = stray_of(hwnd);
+    if (stray && (stray->refuge.x != window.left || stray->refuge.y != window.top)) {
+        forget_stray(hwnd);   // moved since: its place is where it is now
+        stray = nullptr;
+    }
+    StrayWindow moved;
+    moved.hwnd = hwnd;
+    moved.home.x = stray ? stray->home.x : window.left;
+    moved.home.y = stray ? stray->home.y : window.top;
+    if (stray) {
+        RECT at_home = shape;
+        OffsetRect(&at_home, moved.home.x - window.left, moved.home.y - window.top);
+        if (on_a_screen(at_home)) {
+            forget_stray(hwnd);
+            move_corner(hwnd, moved.home);
+            return;
+        }
+    }
+    if (on_a_screen(shape)) return;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT &area = info.rcWork;
+    moved.refuge.x = window.left + shift_into(shape.left, shape.right, area.left, area.right);
+    moved.refuge.y = window.top + shift_into(shape.top, shape.bottom, area.top, area.bottom);
+    forget_stray(hwnd);
+    g.strays.push_back(moved);
+    move_corner(hwnd, moved.refuge);
+}
+
 void forget_window(HWND hwnd) {
+    forget_stray(hwnd);
     release_buffer(hwnd);
     if (g.painting == hwnd) g.painting = nullptr;
     for (size_t i = 0; i < g.windows.size(); i++) {
@@ -116,6 +202,11 @@
     case QUIT_REQUEST_MESSAGE:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden window is looked at when it is shown: its screen may be
+        // back by then.  The message goes on to the program as well.
+        if (IsWindowVisible(hwnd)) keep_on_screen(hwnd);
+        break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         // The quit is posted as the session asks, so that shut-down (and the
@@ -294,9 +385,11 @@
 
 // Showing with PLAT_SHOW also brings an already visible window to the front
 // with the focus (SW_SHOW alone does nothing to a visible window): the tray
-// icon's click and a second start both mean "give me the window".
+// icon's click and a second start both mean "give me the window".  For the
+// same reason a window outside every screen is moved onto one first.
 void plat_show_window(plat_window window, int show) {
     HWND hwnd = win32_hwnd(window);
+    if (show != PLAT_HIDE) keep_on_screen(hwnd);
     switch (show) {
     case PLAT_HIDE:
         ShowWindow(hwnd, SW_HIDE);
